When a FUSE program never brings up its mount, the failure text ends in a bare number, such as "the last answering 0". That reads like success and does not say what went wrong. The text should also say in words what the last answer means. Where the program succeeded, it should say what is at the mount point, so that a failed test can be diagnosed from its message.

When `mounted_` is false, `MountFuse` builds `why_not_` from the program's name, the mount point, the deadline, the number of tries and the last `answer`. Tests print `why_not()` when a mount was tried and never came up, so this text is often all that someone has to work from. `RunProgram` discards what the program writes to its standard error, which makes the bare number at the end matter even more.

That number covers three different situations. A negative `answer` means that the program could not start or did not exit. A positive one is its own failure status. The confusing one is 0: the program reported success, yet no FUSE file system was accepted at the mount point. One way to get there is a daemon that mounts and then dies, because `statfs` on such a mount point fails with `ENOTCONN`. Another is a program that returns 0 without mounting anything, which leaves the directory on its ordinary file system. Today both produce the same words.

I want a small file-local function that turns `answer` into a phrase, and I append that phrase after the number. For 0 it calls `statfs` once more and reports the error, or the type of the file system it finds. I considered capturing the program's output through the optional second parameter of `RunProgram`. However, that parameter collects standard output, while mount tools probably complain on standard error. A daemon that keeps the pipe open might also hold the call up. Asking the kernel about the mount point avoids both problems and needs no change outside this file.

Take a last answer of 0 after 1 try, with a dead daemon behind the mount point. Today the text ends in "(1 tries, the last answering 0)". With the change it ends in "(1 tries, the last answering 0: it succeeded, but statfs there fails: Transport endpoint is not connected)". If the directory is still plain ext4, the ending is "it succeeded, but the file system there has type 0xef53, not FUSE". A last answer of 1 gives "the last answering 1: it exited with an error", and -1 gives "it could not start or did not exit".

There is one race to handle. The file system may appear between the last check and this new `statfs`, and then the type is `kFuseMagic`. Saying "not FUSE" would be wrong there, so that case gets its own phrase about coming up too late. I also save `errno` before building any string, so that an allocation cannot disturb it. The existing wording stays in front of the new phrase, and neither `mounted_` nor `missing_here_` is touched, so the mount still counts as failed rather than missing. A test could pass a program such as `false` and one such as `true`, and check that the two texts end in different explanations. It would have to wait out the deadline each time, though, so it is probably too slow for the regular suite.

@@ -9,13 +9,39 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "support/run_program.h"
 
 namespace tenvik::testing {
+
+namespace {
+
+// Says in words what `answer`, the last one RunProgram gave for a FUSE program, means. An answer
+// of 0 explains nothing by itself, so it comes with what stands at `mount_point` now.
+std::string AnswerInWords(const std::string& mount_point, int answer) {
+  if (answer < 0) return "it could not start or did not exit";
+  if (answer > 0) return "it exited with an error";
+  struct statfs about {};
+  if (::statfs(mount_point.c_str(), &about) != 0) {
+    // A daemon that mounted and then died shows here as ENOTCONN.
+    const int error = errno;
+    return std::string("it succeeded, but statfs there fails: ") + std::strerror(error);
+  }
+  // The file system may have come up since the last check.
+  if (about.f_type == kFuseMagic) return "it succeeded, but its file system came up too late";
+  std::ostringstream words;
+  words << "it succeeded, but the file system there has type 0x" << std::hex << about.f_type
+        << ", not FUSE";
+  return words.str();
+}
+
+}  // namespace
 
 bool IsFuse(const std::string& path) {
   struct statfs about {};
@@ -104,7 +130,8 @@
   if (!mounted_) {
     why_not_ = arguments.front() + " did not mount at " + mount_point_ + " within " +
                std::to_string(kMountDeadlineSeconds) + " s (" + std::to_string(tries) +
-               " tries, the last answering " + std::to_string(answer) + ")";
+               " tries, the last answering " + std::to_string(answer) + ": " +
+               AnswerInWords(mount_point_, answer) + ")";
   }
 }
 
